The predecessor-mail decoding benchmark times one log in which plain, forwarded, uuencoded and multipart articles are mixed, and prints one decoding ratio for all of them. A slowdown that affects only one kind of article is diluted by the others, and the figure does not say where to look. After the existing figures for the mix, the benchmark should also report decoding against cat, and reading alone against cat, for each of the four kinds by itself. The mixed log and its printed lines should stay as they are. A longer run is acceptable, but higher peak disk use is not.

The benchmark generates its articles from their number. In `OldArticle`, `i % 5 == 1` makes a forwarded article, `i % 7 == 3` makes a multipart one, and `i % 10 == 0` appends a uuencoded file. Everything else is plain text. The rounds in `main` then time the whole log at once, so the printed ratio is a weighted average over these shapes, and the weights are hidden in the three remainders.

The weights matter when the decoder changes. With a count of 100,000, 10,000 articles carry a uuencoded block, 14,286 are multipart and 20,000 are forwarded, while about 60 percent are plain. Suppose that all shapes cost the same to decode and the mixed ratio is 1.00. If uuencoded articles then take twice as long, the mixed ratio rises only to 1.10. On a shared machine that can pass for noise, and even when it is noticed it does not name the shape. Timed alone, the uuencoded log would go from 1.00 to 2.00 under the same assumption.

The shapes also overlap in the mix. Article 31 satisfies both `31 % 5 == 1` and `31 % 7 == 3`, so it is forwarded and multipart at once. Article 10 is both uuencoded and multipart. Simply sorting the existing articles into four groups would therefore need a rule for the doubles, and whichever group received them would no longer measure one thing.

I first consider reading the clock around each `Decode` call and adding the time to a bucket per shape. That puts two clock reads around a very short piece of work, repeated for every article, and it would change the mixed figure that is printed today. It also has no fair peer, because cat cannot be timed for every seventh article of a file.

Another way is to keep the one log and decode only the offsets of one shape in each pass. The file layer buffers blocks, and the program's own block size of 65536 bytes holds about a dozen articles of 5 KB. A sparse pass would pay for reading many neighbours that it never decodes, so a rare shape would look expensive because of its spacing rather than its decoding. For these reasons I give each shape a log of its own and compare it with cat of that same log.

To make such logs, the shape has to be an input of `OldArticle` instead of something that it works out from `i`. I describe it as `OldShape`, which has a name and three flags. `MixedShape` holds the three remainder tests exactly as they stand now. Since `OldArticle` uses the flags in the same places as it used the tests, each article of the mixed log keeps the same bytes, and ratios taken before and after remain comparable.

`WriteOldArticleLog` takes the path and an optional shape. With `std::nullopt` it falls back to `MixedShape(i)` for each article, and with a shape it writes only that one. The mixed log keeps the name `L0000001.DAT`, which now comes from `main` because the function no longer serves a single file.

The rounds have to be the same for the mix and for each shape, or the lines could not be read side by side. I therefore move the loop from `main` into `MeasureRounds`, which keeps its order: one cat that is not counted, to fill the page cache, and then cat, decoding and reading alone in each round. It returns the timings in `DecodeRounds`, and the printing code takes medians from there as before. The display measurement stays a single run on the mix, because the question here is which shape the decoding time goes to.

As an example of the inputs, article 10 is written today with both the `begin 644` block and the two `----Next_Part(10)` parts. In the mixed log it still is, since `MixedShape(10)` sets both flags. In the uuencoded log, article 10 has only the `begin 644` block, and in the multipart log it has only the parts. In the plain log it has neither, although its number would satisfy both remainder tests.

Each shape gets an equal share of the count, so the default of 100,000 gives 25,000 articles per shape. The four logs together hold about as much text as the mix, so the rounds take roughly twice as long in total. A full count for each shape would bring the total to about five times the present work, which seems too much for a benchmark that is run by hand.

Small counts need care. With `TARUVO_BENCH_MAILS` set to 3, the integer division gives 0, and an empty log would make the ratio describe nothing but starting cat. `std::max` keeps the share at one article at least. The ratio of such a tiny log is still mostly the start of the cat process, but the mixed figure has the same weakness at that size, and such a run is only good for checking that the program works.

Disk use deserves the same attention, because the default mix is close to half a gigabyte. The mixed log is removed once its display figures are taken, and each shape's log is removed before the next one is written. With more than one article requested, the largest file on the disk is still the mixed log. `remove_all` at the end still clears the folder.

The output gains four lines after the existing three, and the wording of those three does not change. Each new line gives the number of articles, the median decoder and cat times, their ratio, the ratio of reading alone and the visible megabytes. Reading alone is repeated per shape because it is the floor for that log, and the distance between the two ratios is what the decoder itself costs.

There is no assertion to add, since this is a timing program, but a short run can be checked by eye. With `TARUVO_BENCH_MAILS` at 8 and one round, the first line should still report 8 articles, and the four shape lines should each report 2. Comparing the mixed log byte for byte with one written by the present code would pin down that `MixedShape` keeps the old conditions.

@@ -7,8 +7,12 @@
 // cat and the decoding alternately; the median ratio is printed, and once
 // the same with the text converted for display as well, and, as the floor
 // of the decoding, the ratio of reading the articles into memory alone.
+// Then each shape of article is measured by itself in the same rounds, in a
+// log of its own with an equal share of the count, so that a slower decoder
+// shows which shape it is slower for.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,24 +38,41 @@
     "\x82\xb1\x82\xea\x82\xcd\x8b\x8c\x94\xc5\x82\xcc\x83\x81\x81\x5b\x83\x8b\x83\x8d\x83\x4f\x82\xcc\x96\x7b"
     "\x95\xb6\x82\xc5\x82\xb7\x81\x42";
 
+// What an article holds besides its head lines and plain text.
+struct OldShape {
+  const char* name;
+  bool forwarded;
+  bool uuencoded;
+  bool multipart;
+};
+
 // The shapes the predecessor's logs hold: plain text after its head lines,
 // a forwarded article with Internet header lines, text with a uuencoded
 // file, and a multipart body after the title block.
-std::string OldArticle(long i, size_t bytes) {
+constexpr OldShape kOldShapes[] = {
+    {"plain", false, false, false},
+    {"forwarded", true, false, false},
+    {"uuencoded", false, true, false},
+    {"multipart", false, false, true},
+};
+
+// The shape of article i in the mixed log, where some articles are of two shapes at once.
+OldShape MixedShape(long i) { return {"mixed", i % 5 == 1, i % 10 == 0, i % 7 == 3}; }
+
+std::string OldArticle(long i, const OldShape& shape, size_t bytes) {
   const std::string n = std::to_string(i);
-  std::string text = i % 5 == 1 ? "\x89\xf1\x91\x97 ABC12345\r\n\r\n" : "ABC12345 " + n + "\r\n";
+  std::string text = shape.forwarded ? "\x89\xf1\x91\x97 ABC12345\r\n\r\n" : "ABC12345 " + n + "\r\n";
   text += "    \x91\xe8\x96\xbc\x81\x46 report " + n + "\r\n\r\n";
-  if (i % 5 == 1) text += "Received: from a\r\n by b\r\nSubject: forwarded " + n + "\r\nX-Mailer: m\r\n\r\n";
-  const bool multipart = i % 7 == 3;
-  if (multipart) text += "----Next_Part(" + n + ")\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n";
+  if (shape.forwarded) text += "Received: from a\r\n by b\r\nSubject: forwarded " + n + "\r\nX-Mailer: m\r\n\r\n";
+  if (shape.multipart) text += "----Next_Part(" + n + ")\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\n\r\n";
   const size_t body = bytes > text.size() + 400 ? bytes - text.size() - 400 : 0;
   // Paragraphs of a dozen lines: the first blank line after the head starts the body's analysis.
   for (long line = 0; text.size() < body; ++line) {
     text += kJapaneseLine + " " + std::to_string(line) + "\r\n";
     if (line % 12 == 11) text += "\r\n";
   }
-  if (i % 10 == 0) text += "begin 644 data" + n + ".bin\r\nM86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7H@86)C9&5F9VAI:FML;6YO<'%R\r\n`\r\nend\r\n";
-  if (multipart) {
+  if (shape.uuencoded) text += "begin 644 data" + n + ".bin\r\nM86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7H@86)C9&5F9VAI:FML;6YO<'%R\r\n`\r\nend\r\n";
+  if (shape.multipart) {
     text += "----Next_Part(" + n + ")\r\nContent-Type: application/octet-stream; name=\"a.bin\"\r\n"
             "Content-Transfer-Encoding: base64\r\n\r\nYWJjZGVmZ2hpamtsbW5vcHFyc3R1dnd4eXo=\r\n----Next_Part(" + n + ")--\r\n";
   }
@@ -64,13 +85,15 @@
   std::vector<uint32_t> lengths;
 };
 
-OldArticleLog WriteOldArticleLog(const std::filesystem::path& folder, long count, size_t bytes) {
+// Writes count articles to path, all of the shape only, or mixed when it is empty.
+OldArticleLog WriteOldArticleLog(const std::filesystem::path& path, long count, size_t bytes,
+                                 const std::optional<OldShape>& only) {
   OldArticleLog log;
-  log.path = folder / "L0000001.DAT";
+  log.path = path;
   std::ofstream out(log.path, std::ios::binary);
   uint64_t at = 0;
   for (long i = 0; i < count; ++i) {
-    const std::string article = OldArticle(i, bytes);
+    const std::string article = OldArticle(i, only.value_or(MixedShape(i)), bytes);
     log.offsets.push_back(at);
     log.lengths.push_back(static_cast<uint32_t>(article.size()));
     out.write(article.data(), static_cast<std::streamsize>(article.size()));
@@ -112,6 +135,32 @@
   return Seconds(start);
 }
 
+// The timings of the rounds over one log, and the bytes one decoding shows.
+struct DecodeRounds {
+  std::vector<double> cats;
+  std::vector<double> ours;
+  std::vector<double> ratios;
+  std::vector<double> readRatios;
+  uint64_t visible = 0;
+};
+
+// Times cat, the decoding and the reading alone alternately over log.
+DecodeRounds MeasureRounds(const OldArticleLog& log, int rounds) {
+  DecodeRounds times;
+  uint64_t read = 0;
+  (void)CatSeconds(log.path);  // both read from the page cache
+  for (int round = 0; round < rounds; ++round) {
+    const double cat = CatSeconds(log.path);
+    const double decode = DecodeAll(log, OldBenchWork::Decode, times.visible);
+    const double readOnly = DecodeAll(log, OldBenchWork::ReadOnly, read);
+    times.cats.push_back(cat);
+    times.ours.push_back(decode);
+    times.ratios.push_back(decode / cat);
+    times.readRatios.push_back(readOnly / cat);
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -122,34 +171,33 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "taruvo-oldmail-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
-  const OldArticleLog log = WriteOldArticleLog(folder, count, bytes);
+  const OldArticleLog log = WriteOldArticleLog(folder / "L0000001.DAT", count, bytes, std::nullopt);
   const double size = static_cast<double>(std::filesystem::file_size(log.path));
-  (void)CatSeconds(log.path);  // both read from the page cache
-  std::vector<double> ratios;
-  std::vector<double> readRatios;
-  std::vector<double> cats;
-  std::vector<double> ours;
-  uint64_t visible = 0;
-  uint64_t read = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const double cat = CatSeconds(log.path);
-    const double decode = DecodeAll(log, OldBenchWork::Decode, visible);
-    const double readOnly = DecodeAll(log, OldBenchWork::ReadOnly, read);
-    cats.push_back(cat);
-    ours.push_back(decode);
-    ratios.push_back(decode / cat);
-    readRatios.push_back(readOnly / cat);
-  }
+  const DecodeRounds mix = MeasureRounds(log, rounds);
   uint64_t shown = 0;
   const double displayCat = CatSeconds(log.path);
   const double display = DecodeAll(log, OldBenchWork::Display, shown);
   std::printf("decode %ld predecessor articles, %.1f MB: decoder %.3f s, cat %.3f s, ratio %.2f (median of %d rounds; "
               "%.1f MB visible)\n",
-              count, size / 1e6, taruvo::bench::Median(ours), taruvo::bench::Median(cats),
-              taruvo::bench::Median(ratios), rounds, static_cast<double>(visible) / 1e6);
-  std::printf("  reading the articles alone through the file layer: ratio %.2f\n", taruvo::bench::Median(readRatios));
+              count, size / 1e6, taruvo::bench::Median(mix.ours), taruvo::bench::Median(mix.cats),
+              taruvo::bench::Median(mix.ratios), rounds, static_cast<double>(mix.visible) / 1e6);
+  std::printf("  reading the articles alone through the file layer: ratio %.2f\n",
+              taruvo::bench::Median(mix.readRatios));
   std::printf("  with the display text converted: %.3f s, cat %.3f s, ratio %.2f\n", display, displayCat,
               display / displayCat);
+  // One log at a time, so that the shapes take no more of the disk than the mix did.
+  std::filesystem::remove(log.path);
+  const long share = std::max(count / static_cast<long>(std::size(kOldShapes)), 1L);
+  for (const OldShape& shape : kOldShapes) {
+    const OldArticleLog alone = WriteOldArticleLog(folder / "L0000002.DAT", share, bytes, shape);
+    const DecodeRounds times = MeasureRounds(alone, rounds);
+    std::printf("  %ld %s articles by themselves: decoder %.3f s, cat %.3f s, ratio %.2f, reading alone %.2f "
+                "(%.1f MB visible)\n",
+                share, shape.name, taruvo::bench::Median(times.ours), taruvo::bench::Median(times.cats),
+                taruvo::bench::Median(times.ratios), taruvo::bench::Median(times.readRatios),
+                static_cast<double>(times.visible) / 1e6);
+    std::filesystem::remove(alone.path);
+  }
   std::filesystem::remove_all(folder);
   return 0;
 }
